A mistake in a scene plan of the view scenes test goes unnoticed. A mistyped mark, a plan without exactly one party cell, a row of a different length, or an alcove or stair with no floor beside it still builds some world, and a misleading picture can end up among the committed ones. Such a plan should fail the test, with a message naming the problem and, for the listed scenes, the scene, before that scene's picture is written. The listed plans should be checked even where the packages are not built. Valid plans must build as they do today.

Build turns a text plan into world tables, and it trusts the plan completely. Its switch over the marks ends with the '3', '4' and '6' cases and has no default, so a mark that no case handles falls through without a word. Seen_From_Floor has a similar hole: it tests the south, east and west neighbours for floor and then returns South without looking at the north neighbour at all. Its comment promises a facing from a floor cell next to the given one, yet it returns a facing even when no such cell exists.

Two small plans show the effect. With the rows "##x##" and "##^##", the 'x' matches no case today, so its cell keeps whatever Build gave it earlier, which is probably plain rock, and nothing is reported. With the rows "##U##", "#####" and "##^##", the stair has rock or the outside of the plan on each side, but Seen_From_Floor returns South, so the stair is set up to be seen by a party standing inside rock. Under the new lines the first plan fails with "unknown mark 'x' at 2, 0", and the second fails because the facing is 0, with "'U' at 2, 0 has no floor next to it".

The party has the same problem. Create_World_Tables starts every record at 0, so a plan without '^' or '=' leaves the party at cell 0, 0 with facing 0, which is none of the four facing codes. A plan with two party cells would probably keep the later one. Build therefore counts the party cells before it touches the world and requires exactly one. In the same loop it requires each row to be as long as the first, because a short row most likely means a dropped character, which shifts the marks behind it.

I make Seen_From_Floor test the north neighbour explicitly and return 0 when no side is floor. The value 0 is safe as a marker because the facing codes run from 1 to 4. The facing is computed for each cell, including cells deep in rock, so 0 is an ordinary result for many of them. Only the marks 'A', 'U' and 'V' open toward a floor, so the check is limited to those three and sits just before the switch. The order of the tests stays south, east, west, north, so a cell that does have floor beside it gets the same facing as before.

An alternative is a separate validator with its own string of allowed marks. I prefer the default case, because a second list has to be kept in step with the switch and can drift from it. With the default, a new mark is accepted once it has a case of its own. The cost is that '.' and '#' need a case that does nothing, since both are legitimate and need no further work in the switch.

Build returns void, so it can use the fatal assertions directly, but a fatal assertion only leaves the function that contains it. The drawing loop would otherwise carry on with a half-built world, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before that scene is drawn or written. SCOPED_TRACE adds the scene name to failures in the loop body, because the messages from Build give only the mark or the row.

The drawing test skips itself when the packages are missing, and there a broken plan would still pass. Build fills world tables and needs no pictures, so a second test can run it over the listed scenes on any machine. That test does not stop at the first bad plan, so one run reports each scene that fails. The comment at the top of the file says the scenes are skipped without packages, which would no longer hold for the plans, so it needs new wording.

The refusals themselves should be pinned down too, or a later change to the switch could silently undo them. I use EXPECT_FATAL_FAILURE from the spi header of GoogleTest on four small bad plans: no party, uneven rows, an unknown mark and a buried stair. The macro runs its statement inside a static function, so these plans have to be static locals. It also expects exactly one failure, which holds because each fatal assertion leaves Build at once. Each expectation matches a distinctive part of the message, so a plan that fails for the wrong reason is caught as well.

@@ -1,8 +1,10 @@
 // Scenes drawn through the real view with the generated pictures, written as PNG
 // pictures for looking at: corridors, junctions, doors, alcoves, stairs and
-// decorations, in both wall sets. Skipped while the packages are not built.
+// decorations, in both wall sets. The drawing is skipped while the packages are not
+// built; the plans are checked either way.
 // To refresh the committed ones:
 //   GRVK_SCENES_DIR=$PWD/docs/scenes ctest --test-dir build -R View_Scenes
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
 //   'A' an alcove with five items, 'U' a stair up, 'V' a stair down, each opening
 //       toward the floor next to it, as the stamping walls them in every frame
 //   '=' the party's own cell holding a door along the line of sight
+// The rows are equally long and exactly one cell is the party's; Build fails the
+// test on a plan that breaks this, has another mark or an opening without a floor.
 struct Scene {
   const char* Name;
   std::vector<std::string> Plan;
@@ -86,15 +90,25 @@
   return scene.Plan[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
-// The facing of a party that looks at this cell from a floor cell next to it.
+// The facing of a party that looks at this cell from a floor cell next to it; 0 when
+// there is no such cell.
 int Seen_From_Floor(const Scene& scene, int x, int y) {
   if (!Solid(At(scene, x, y + 1))) return North;
   if (!Solid(At(scene, x + 1, y))) return West;
   if (!Solid(At(scene, x - 1, y))) return East;
-  return South;
+  if (!Solid(At(scene, x, y - 1))) return South;
+  return 0;
 }
 
 void Build(const Scene& scene) {
+  int parties = 0;
+  for (const std::string& row : scene.Plan) {
+    ASSERT_EQ(row.size(), scene.Plan.front().size()) << "row " << row << " is not as long as the first";
+    for (const char c : row)
+      if (c == '^' || c == '=') ++parties;
+  }
+  ASSERT_EQ(parties, 1) << "a plan needs exactly one party cell";
+
   Create_World_Tables();
   Party.Level = Level;
   Backdrop_Toggle = 1;
@@ -112,6 +126,8 @@
       if (!Solid(c))
         for (int side = 1; side <= 4; ++side) Level_Map[Level][x][y][side] = "00";
       const int facing = Seen_From_Floor(scene, px, py);
+      if (c == 'A' || c == 'U' || c == 'V')
+        ASSERT_NE(facing, 0) << "'" << c << "' at " << px << ", " << py << " has no floor next to it";
       switch (c) {
         case '^':
         case '=':
@@ -168,8 +184,32 @@
         case '6':
           for (int side = 1; side <= 4; ++side) Level_Map[Level][x][y][side] = std::string("0") + c;
           break;
+        case '.':
+        case '#':
+          break;
+        default:
+          FAIL() << "unknown mark '" << c << "' at " << px << ", " << py;
       }
     }
+}
+
+TEST(View_Scenes, Read_The_Plan_Of_Every_Scene) {
+  for (const Scene& scene : Scenes) {
+    SCOPED_TRACE(scene.Name);
+    Build(scene);
+  }
+}
+
+TEST(View_Scenes, Refuse_A_Broken_Plan) {
+  // Static, as EXPECT_FATAL_FAILURE cannot reach other locals.
+  static const Scene no_party = {"no_party", {"##.##", "##.##"}};
+  static const Scene uneven_rows = {"uneven_rows", {"##.#", "##^##"}};
+  static const Scene unknown_mark = {"unknown_mark", {"##x##", "##^##"}};
+  static const Scene buried_stair = {"buried_stair", {"##U##", "#####", "##^##"}};
+  EXPECT_FATAL_FAILURE(Build(no_party), "exactly one party cell");
+  EXPECT_FATAL_FAILURE(Build(uneven_rows), "not as long as the first");
+  EXPECT_FATAL_FAILURE(Build(unknown_mark), "unknown mark 'x' at 2, 0");
+  EXPECT_FATAL_FAILURE(Build(buried_stair), "'U' at 2, 0 has no floor");
 }
 
 TEST(View_Scenes, Write_The_Scenes_Of_Both_Wall_Sets) {
@@ -191,7 +231,8 @@
 
   for (const auto& [set, set_name] : {std::pair{"02", "castle"}, std::pair{"03", "dungeon"}})
     for (const Scene& scene : Scenes) {
-      Build(scene);
+      SCOPED_TRACE(scene.Name);
+      ASSERT_NO_FATAL_FAILURE(Build(scene));
       Current_Wallset = set;
       draw_target_screen();
       draw_begin();
